Taking a layout out of the album with RemoveLayoutRows should leave behind as little as possible. Today its punch holes stay in the album, yet the answer can still be 1. If a table refuses to delete one row, the later rows of that layout in that table also stay. Please have the removal include the punch holes and still try the rows after a refused one, answering 0 when any row was refused.

RemoveLayoutRows walks a list of layout tables and, for each one, seeks the first row at or after the code and deletes it while the row still belongs to the code. Two things make it leave rows behind. The list does not contain m_punches, although that table is described as holding the punch holes of the layouts and as being copied with the other layout tables. In addition, a failed Delete sets result to 0 and breaks out of the while loop, so the remaining rows of that table are not tried.

The first gap is the worse one, because it is silent. Suppose layout 101 has two rows in m_punches and every other row deletes cleanly. Under the present lines both punch rows stay and the answer is 1, which the function is documented to give when every row went. With m_punches in the list, both rows are deleted and the answer 1 is true. If codes are handed out again after a removal, leftover punch rows could probably end up attached to an unrelated layout.

For the second gap, take three rows of code 101 in m_frames, where the table refuses the second. At present the first row goes, the second fails, the loop breaks, and the second and third both remain with result 0. In the new version the refusal is counted, the next seek steps over that one row, and the third is deleted. Only the refused row remains, and the answer is still 0, so a caller that tests the result sees the same failure as before.

Simply dropping the break would not work: the next SeekNotLess would land on the same refused row and the loop would not end. Calling MoveNext after a failure is not enough either, because the seek after the next successful delete returns to the start of the code's rows. I therefore keep the seek after every delete, which the existing comment explains, and move past as many rows as have been refused so far. The refused rows always come before the untried ones, so a plain count is sufficient. Each pass either removes a row or raises the count, so the loop ends.

The stepping has to stop at the end of the table, so I test both MoveNext and IsEOF, and after it IsLayoutCode still decides whether the row may be deleted. Rows of a later code are therefore safe even when the last row of the requested code is refused. A table that refuses everything costs a quadratic number of moves, which I accept for the row counts of a single layout. The logic goes into two file-local functions, so the class declaration stays as it is, and m_punches goes at the end of the list, so the order of the other tables does not change.

A test should add punch rows for two codes, remove one code, and check that only the other code's rows remain and that the answer is 1. The refusal case needs a way to make a single Delete fail, which still has to be checked; given one, the test should expect the later rows gone, the refused row present and the answer 0. The layout copy also calls this function, so it probably benefits without any change of its own.

@@ -4,6 +4,34 @@
 
 #include "layoutinsert.h"
 #include "layoutrowloader.h"
+
+namespace {
+
+// Stands the table on the row of the code that follows its first `refused` rows; false when
+// there is none.
+bool SeekLayoutRow(CLayoutRecordset& table, qint32 code, int refused)
+{
+    if (!table.SeekNotLess({code})) return false;
+    for (int i = 0; i < refused; ++i) {
+        if (!table.MoveNext() || table.IsEOF()) return false;
+    }
+    return table.IsLayoutCode(code);
+}
+
+// Deletes the rows of the code from one table. A row that the table refuses to delete is
+// stepped over, so that the rows after it still go. True when no row was refused.
+bool DeleteLayoutRows(CLayoutRecordset& table, qint32 code)
+{
+    int refused = 0;
+    // Seek again after every delete: the rows of the code are the first at or after it, the
+    // refused ones before those still to be tried.
+    while (SeekLayoutRow(table, code, refused)) {
+        if (!table.Delete()) ++refused;
+    }
+    return refused == 0;
+}
+
+}  // namespace
 
 int CLayoutCache::LoadLayoutAllInfo(qint32 code, CLayoutAllInfo& info)
 {
@@ -43,14 +71,9 @@
     int result = 1;
     for (CLayoutRecordset* t : QList<CLayoutRecordset*>{&m_layouts, &m_frames, &m_literals, &m_texts, &m_pictures, &m_rows,
                                                         &m_headers, &m_headerTables, &m_headerCells, &m_headerPictures,
-                                                        &m_frameTables, &m_frameCells, &m_pictureLines, &m_headerLiterals}) {
-        // Seek again after every delete: the rows of the code are the first at or after it.
-        while (t->SeekNotLess({code}) && t->IsLayoutCode(code)) {
-            if (!t->Delete()) {
-                result = 0;
-                break;
-            }
-        }
+                                                        &m_frameTables, &m_frameCells, &m_pictureLines, &m_headerLiterals,
+                                                        &m_punches}) {
+        if (!DeleteLayoutRows(*t, code)) result = 0;
     }
     return result;
 }
